When a FIN shares its packet with a message and arrives ahead of missing data, it can be lost. Once the gap closes and the reassembly releases several messages at once, the receive numbers move past the FIN without the state table learning of it. We acknowledge the FIN, so the peer has no reason to repeat it, and the connection never notices that the peer has finished. A FIN that had to wait should take effect exactly once, when everything before it is here, whether or not it carried a message, and should act on the state as one arriving in order does.

A FIN that arrives before missing data is remembered in `finSeq`. `passHeldFin` is what lets it through later, and it asks whether `rcvNxt` equals `finSeq` at the moment it is called. It then clears `finSeq` and moves `rcvNxt` one further, because it assumes that the FIN has a number of its own.

That assumption holds for a bare FIN only. `trackNumbers` also takes packets that have both a payload and `kFlagFin`, and such a packet takes a single number: in order, it moves `rcvNxt` to `seq + 1` once and sets `finNow`. Out of order, its number goes into `finSeq` while the payload goes on to the reassembly, which treats that number as one of its messages.

An example shows the loss. Take `rcvNxt` 5, a message at 6 that is already held, and a message with a FIN at 7, so `finSeq` is 7. When packet 5 arrives, `trackNumbers` moves `rcvNxt` to 6, which isn't 7, so no FIN is passed there. The reassembly then releases 5, 6 and 7 together and should report 8 as `result.next`. `takePayload` moves `rcvNxt` straight to 8, `takeHeldFin` compares 8 with 7, and nothing happens.

The consequences are worse than a delay. `finSeq` stays at 7 while `rcvNxt` has left it behind, so the equality can't come true by moving forward. The acknowledgement that follows the payload carries 8, which covers the FIN, so the peer has no cause to send it again. This side stays in a state that expects more data, and the peer probably waits for our FIN in vain.

When a data packet closes a gap directly before the FIN, the present code works. If 6 is missing and the FIN with its message is at 7, packet 6 moves `rcvNxt` to 7 inside `trackNumbers`, the equality holds, and the FIN is passed. That explains why the defect is easy to overlook: it takes at least one more held message between the gap and the FIN. `takeBareNumber` has the same weakness with even less distance, since it tests for the FIN only after its last move, so a message with a FIN directly behind a late SYN-ACK is enough.

The cause is that moving the numbers and looking for the FIN are separate operations, and the second sees only where the first ended. I therefore want a single function, `receiveUpTo`, that knows both ends of the move. It asks whether `finSeq` lies between the old `rcvNxt` and `next`, both included, and replaces both `moveReceived` and `passHeldFin`.

The two kinds of FIN then differ only in where the move ends. For a bare FIN at 7, the data brings `next` to 7, and the FIN's own number has to be added, which gives 8. For a FIN that came with a message, `next` is 8 already and must stay 8. Taking the larger of `next` and `finSeq + 1` gives the right answer in both cases, and `rcvEdge` moves by the same distance as `rcvNxt`.

Simply relaxing the equality in `passHeldFin` to `rcvNxt >= finSeq` would be shorter, but I don't like it. It would also accept a `finSeq` that was already below `rcvNxt` before the move, for example one left over from earlier numbers, and would report a FIN that the current numbers never contained. Reopening probably clears `finSeq`, but that remains to be checked, and testing the range of the move means the fix doesn't depend on it.

The second half of the work is telling the state table exactly once. At present `finNow` serves FINs found in `trackNumbers`, while `takeHeldFin` handles those found later through its own call. I turn the flag into `finIsDue`, meaning that a FIN has been passed and no row knows of it yet. Whoever runs rows takes the flag and clears it with `std::exchange`, so `runHeldFin` can be called after any later move and does nothing if `runStates` has already used the FIN.

The rows themselves should be run the same way on both paths. `runStates` repeats the lookup while a row has `kDoLookUpAgain`, whereas `runHeldFin` performs one row and stops. I move the loop into `runRows`, with a parameter for the actions to withhold: none for the packet's own run, `kDoAckStep` for the late FIN, whose row runs without it at present as well. A late FIN whose row asks for another lookup now gets it, as one in order does. The packet's own rows have probably already made such a transition, so I expect this to matter rarely.

I considered running the states only after the payload, which would need just one run. However, `takePayload` looks at `connection->state` to decide about the retransmission timer and `tookAfterFin`, and it does so after the packet's ack has had its effect. Reordering would change those decisions for ordinary packets, so the two runs stay where they are, and messages are still delivered before the late FIN acts.

In `takeBareNumber` the first move may now pass the FIN before the reassembly is asked. With a bare FIN at `number + 1`, `rcvNxt` is then already one beyond what the reassembly probably reports, so `receiveUpTo` must never move backwards. It returns at once when `next` isn't above `rcvNxt`, which also replaces the comparisons that the callers make now. When the endpoint isn't open, the first move alone finds the FIN and `runHeldFin` still follows.

A row run for a late FIN could in principle tear the connection down, and then no answer should go out. `connectionTakeLateSynAck` checks `isClosed` before it calls `answer`, but `takeAccepted` makes its check only before the payload is taken. Since more FINs now act after the payload, I put the check at the top of `answer`, where it covers both callers, and the separate one in the late SYN-ACK path goes away.

A test should pin down the example above: send 6, then 7 with payload and FIN, then 5, and expect three messages, an acknowledgement of 8 and a connection that has moved on as after an in-order FIN. The same order with a bare FIN at 7 must still end at 8 and deliver two messages, which guards against counting a number twice. A third case should put a late SYN-ACK directly before a message with a FIN. Finally, a data packet with a FIN that arrives in order should act on the state once.

@@ -2,6 +2,7 @@
 // what the payload gives, and what is sent in answer.
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/containers/dpa.h"
 #include "lib/transport/reliable/connection_internal.h"
@@ -16,7 +17,7 @@
     const Packet* packet;
     bool takesPayload;
     bool inOrder;   // nothing is missing before it
-    bool finNow;    // and with it all that the peer has sent is here
+    bool finIsDue;  // the peer's FIN has been passed, and no row knows of it yet
     bool ackIsDue;  // unless data takes it along
     bool isOver;    // answered by a reset
 };
@@ -116,50 +117,73 @@
     return header.ack == step.connection->window.sndNxt ? kAllAcked : 0;
 }
 
-// A FIN passed here and the packet's ack decide the row together, as facts.
+// True once for a FIN that has been passed, so that it is a fact for one run of rows only.
+bool takeDueFin(Step* step) {
+    return std::exchange(step->finIsDue, false);
+}
+
+// `withheld` are actions that no row is to perform, whatever the table says.
+void runRows(Step* step, uint8_t facts, uint8_t withheld) {
+    bool goesOn = true;
+    // Rows with kDoLookUpAgain are looked up once more under the state just entered, until one
+    // doesn't ask for it.
+    while (goesOn) {
+        StateRow row = stateRow(step->connection->state, facts);
+        row.actions &= static_cast<uint8_t>(~withheld);
+        perform(step, row);
+        // The close notice counts for the first row only, so later rows don't act on it again.
+        facts &= static_cast<uint8_t>(~kNotice);
+        goesOn = (row.actions & kDoLookUpAgain) != 0;
+    }
+}
+
+// A FIN passed by the packet's own number and the packet's ack decide the row together, as facts.
 void runStates(Step* step) {
     const bool isNotice = (step->packet->header.flags & kFlagCloseNotice) != 0;
     uint8_t facts = ackFacts(*step);
-    if (step->finNow) facts |= kFinNow;
+    if (takeDueFin(step)) facts |= kFinNow;
     if (isNotice) facts |= kNotice;
-    const StateRow* row = nullptr;
-    // Rows with kDoLookUpAgain are looked up once more under the state just entered, until one
-    // doesn't ask for it.
-    do {
-        row = &stateRow(step->connection->state, facts);
-        perform(step, *row);
-        // The close notice counts for the first row only, so later rows don't act on it again.
-        facts &= static_cast<uint8_t>(~kNotice);
-    } while ((row->actions & kDoLookUpAgain) != 0);
-}
-
-// The FIN was held until now. The acknowledgement has been taken already.
+    runRows(step, facts, 0);
+}
+
+// For a FIN that was held until now; without one that is due, nothing happens.
 void runHeldFin(Step* step) {
+    if (!takeDueFin(step)) return;
     const SendWindow& window = step->connection->window;
-    // The window already holds this packet's ack, so "all acked" is read from it, and the row's
-    // ack step is dropped so the ack isn't taken twice.
+    // The packet's ack has had its turn, so "all acked" is read from the window, and the ack step
+    // is withheld so the ack isn't taken twice.
     const uint8_t facts = kFinNow | (window.sndUna == window.sndNxt ? kAllAcked : 0);
-    StateRow row = stateRow(step->connection->state, facts);
-    row.actions &= static_cast<uint8_t>(~kDoAckStep);
-    perform(step, row);
+    runRows(step, facts, kDoAckStep);
 }
 
 // Sequence numbers
 
-void moveReceived(ReliableConnection* connection, uint64_t next) {
+// True where a move of `rcvNxt` to `next` comes to the FIN that was held, or goes past it.
+bool reachesHeldFin(const ReliableConnection* connection, uint64_t next) {
+    const uint64_t finSeq = connection->finSeq;
+    // A `finSeq` that was below `rcvNxt` before the move is no part of it.
+    return finSeq != 0 && finSeq >= connection->rcvNxt && finSeq <= next;
+}
+
+// All below `next` is here. Every move of `rcvNxt` in this file is made here, so that none steps
+// over the held FIN unseen.
+void receiveUpTo(Step* step, uint64_t next) {
+    ReliableConnection* const connection = step->connection;
+    // The FIN may have been passed already, and then `rcvNxt` is ahead of the caller's number.
+    if (next <= connection->rcvNxt) return;
+    uint64_t target = next;
+    if (reachesHeldFin(connection, next)) {
+        // A bare FIN has a number of its own: with `finSeq` 7, data brings `next` to 7, and the
+        // FIN makes it 8. A FIN that came with a message shares the message's number, so `next`
+        // is 8 already and stays.
+        target = std::max(next, connection->finSeq + 1);
+        connection->finSeq = 0;
+        step->finIsDue = true;
+    }
     // The receive window slides as far as the numbers: rcvNxt 10 moving to 13 moves `rcvEdge` up
     // by 3.
-    connection->rcvEdge += next - connection->rcvNxt;
-    connection->rcvNxt = next;
-}
-
-// True where the FIN that was held comes next; it is passed.
-bool passHeldFin(ReliableConnection* connection) {
-    if (connection->finSeq == 0 || connection->rcvNxt != connection->finSeq) return false;
-    connection->finSeq = 0;
-    // The FIN takes a number of its own, so `rcvNxt` goes one past `finSeq`.
-    moveReceived(connection, connection->rcvNxt + 1);
-    return true;
+    connection->rcvEdge += target - connection->rcvNxt;
+    connection->rcvNxt = target;
 }
 
 // What isn't taken isn't acknowledged either.
@@ -178,14 +202,9 @@
         if (isFin) connection->finSeq = seq;
         return;
     }
-    if (seq == connection->rcvNxt) moveReceived(connection, seq + 1);
-    step->finNow = passHeldFin(connection) || isFin;
-}
-
-// What came may be all that the FIN has waited for.
-void takeHeldFin(Step* step) {
-    ReliableConnection* const connection = step->connection;
-    if (passHeldFin(connection)) runHeldFin(step);
+    receiveUpTo(step, seq + 1);
+    // A FIN that comes in order was never held, so the move doesn't find it.
+    if (isFin) step->finIsDue = true;
 }
 
 // Payload
@@ -225,26 +244,26 @@
     if (peerIsAlive) connectionResetRto(connection, step->call->now);
     // Data after our FIN makes connectionMustClose hold new sends back.
     if (peerIsAlive || connectionHas(connection, kFinUnderWay)) connection->tookAfterFin = true;
-    // The reassembly may release messages it held, moving the next number past `rcvNxt`, and a
-    // held FIN may then pass.
-    if (result.next <= connection->rcvNxt) return;
-    moveReceived(connection, result.next);
-    takeHeldFin(step);
+    // The reassembly may release messages it held, moving the next number past `rcvNxt`. A held
+    // FIN may come right after them, or have come with one of them.
+    receiveUpTo(step, result.next);
+    runHeldFin(step);
 }
 
 // A number without a payload, which comes next.
 void takeBareNumber(Step* step, const PeerAddress& source) {
     ReliableConnection* const connection = step->connection;
     const uint64_t number = step->packet->header.seq;
-    moveReceived(connection, number + 1);
+    receiveUpTo(step, number + 1);
     // The reassembly is asked only while the endpoint is open; the number moves either way.
     if (connection->core->open) {
         ReassemblyResult result;
         reassemblyPass(&connection->reassembly, number, &result);
         deliver(*step, result, source);
-        if (result.next > connection->rcvNxt) moveReceived(connection, result.next);
-    }
-    takeHeldFin(step);
+        receiveUpTo(step, result.next);
+    }
+    // Either move may have passed the FIN; its row runs after the messages are delivered.
+    runHeldFin(step);
 }
 
 // Answers
@@ -267,6 +286,8 @@
 
 void answer(Step* step) {
     ReliableConnection* const connection = step->connection;
+    // The row of a held FIN runs after the payload, and may have ended the connection.
+    if (connection->isClosed) return;
     // Data that goes carries the acknowledgement, so no bare ack is needed.
     if (connectionHas(connection, kSendsData) && connectionSendWaiting(connection)) {
         step->ackIsDue = false;
@@ -355,7 +376,7 @@
             .packet = &packet,
             .takesPayload = false,
             .inOrder = true,
-            .finNow = false,
+            .finIsDue = false,
             .ackIsDue = false,
             .isOver = false};
 }
@@ -391,7 +412,7 @@
     if (isNext) takeBareNumber(&step, source);
     // The ack is always sent, so the peer stops repeating its SYN-ACK.
     step.ackIsDue = true;
-    if (!connection->isClosed) answer(&step);
+    answer(&step);
 }
 
 void connectionTakePacket(ReliableConnection* connection,
